Several bitmap tests would still pass if the code they cover were wrong. The lock round trip writes back only unchanged pixels, the turn test covers five of the eight turn and flip types in a single format, the GDI bitmap test blends over white alone, and some checks look at one pixel of a whole picture. We want these tests to show that changed pixels arrive where they belong and nowhere else, across formats, row paddings and row orders, so that a misplaced row or an exchanged channel fails a test.

The weakest spot is the lock round trip. It ends by comparing the picture with a clone taken earlier and expects no difference. That is a fair check that a write back does no harm, but the pixels handed to UnlockBits are the ones LockBits gave out. An UnlockBits that stored nothing would satisfy it as well as a correct one, for every pair of formats in the list.

The cure is a second case on the same parameters that changes the colours while the area is locked. I invert blue, green and red of the 15 by 7 pixels and leave a fourth byte alone. A stored 0xFF102030 inside the area must then read 0xFFEFDFCF, and outside it must still read 0xFF102030. If nothing is written back, the existing comparison stays silent, while the new one reports the first pixel inside the area, at (3, 2).

Inverting suits this better than a fixed fill colour. The expected value still depends on the position, so rows written in the wrong order or shifted by a pixel show up, which a flat colour would hide. It also works byte by byte in 24-bit and 32-bit buffers, because the colour channels come first in memory in the formats locked here.

The parameter list names the pair of 32bppARGB with itself twice, at the start and at the end. The second run can tell us nothing that the first does not. I put 32bppRGB locked as itself and as 32bppARGB in its place. Both can hold everything the stored format has, which is the condition stated above the list.

Many of these checks need to compare a whole bitmap with a computed colour, so I want one small helper, FirstUnexpected, that takes a function of x and y. It returns the first mismatch as text, or an empty string, so a wrong row yields one message instead of dozens. FirstDifference from the test support does this for two bitmaps, but building a second bitmap through SetPixel merely to state an expectation would be roundabout. The helper formats its text with snprintf, hence the cstdio include.

The range test tries column 4 when reading and column -1 when writing, and no bad row at all. Its bitmap is also 4 by 4, so code that compared a row with the width would look correct. With a 4 by 3 bitmap, row 3 is the first invalid one but still below the width. I try both calls at each position outside and then check that the bitmap is still transparent black, because an unchecked write at (4, 0) would probably land in the next row.

The converted write test checks its three written pixels and one neighbour on the left. The pixel on the right and the rows above and below are not looked at. Comparing all 20 pixels covers them, and the three explicit checks stay because they state the dropping of alpha plainly.

Its counterpart is a lock for reading alone in a different format. The interface promises a converted copy that is written back for ImageLockModeWrite, so changes to a read-only copy have to vanish. This must be tested with a format that differs from the stored one. With equal formats the caller holds the stored rows themselves, and a change there would rightly persist.

For clones, the conversion of the 20 by 10 picture to 24 bits is compared at (9, 9) alone, and the refused rectangles include neither one that runs past the bottom edge nor one with a negative start. I compare all 200 pixels and try those rectangles. I also check that copy and source are independent, both for a clone of an area and for a clone of the whole image. A third picture built the same way serves as the reference, since it shares nothing with the other two.

The turn table leaves out RotateNoneFlipNone, Rotate90FlipX and Rotate270FlipX, and it checks the width but not the height. The flip follows the turn, so Rotate90FlipX first sends (x, y) to (2 - y, x) and then mirrors the three columns, which gives (y, x). The source corner (4, 0) therefore lands at (0, 4), whereas Rotate90FlipNone puts it at (2, 4). Rotate270FlipX gives (2 - y, 4 - x) in the same way.

The turns also run on 32bppARGB alone, where rows need no padding. At 24 bits a row of five pixels takes 15 bytes and a row of three takes 9, so the rows before and after a quarter turn are both padded, to different lengths. Running the table over three formats covers that. I do not assert which format the turned bitmap has, because the purpose here is where the colours go.

GetHBITMAP is tested over white, whose three channels are equal. If red and blue of the background were exchanged, white would look the same. Over red, the fully transparent pixel at (0, 0) must come back as 0xFFFF0000, and an exchange gives 0xFF0000FF, which is off by 255 in two channels. I keep white and use the three pure colours beside it. With channels of 0 or 255 the background's share is a whole number, either 0 or 255 minus alpha, so the present tolerance of 1 remains justified. A mid-tone background would bring in a second rounding and might need a looser bound.

The check itself moves into a function that takes the background, and the test keeps its name and calls it four times. The function returns void, so the fatal assertions still compile in it, and a trace names the background in a failure. Each call creates and deletes its own handle, so nothing is shared between backgrounds.

Two tests about caller memory remain. The DIB test reads 32-bit rows stored bottom-up, so neither padding nor a negative height is exercised. Three 24-bit pixels per row, with filler in the padding and both signs of the height, settle both. I check as well that the bitmap keeps its colours once the caller overwrites the rows. For a bitmap over external rows, a lock in the stored format should return the caller's own address and a stride of 8, and a byte written there should appear both in the vector and through GetPixel.

@@ -2,10 +2,29 @@
 // between formats, clones, rotations, thumbnails and GDI bitmaps.
 #include "Platform/GdiPlus/tests/TestSupport.h"
 
+#include <cstdio>
+
 using namespace Gdiplus;
 using namespace gdiplus_test;
 
 namespace {
+
+// The first pixel whose colour is not want(x, y), or an empty text. It looks at every pixel but
+// reports one, so a misplaced row does not flood the output.
+template <typename Want>
+std::string FirstUnexpected(Bitmap& bitmap, Want want)
+{
+    for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x) {
+            const ARGB expected = want(x, y), got = PixelAt(bitmap, x, y);
+            if (got != expected) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "at (%d, %d): want %08X, got %08X", x, y, expected, got);
+                return text;
+            }
+        }
+    return "";
+}
 
 // Column a holds the pixel whose alpha is a, so the 256 columns cover each alpha value. Storage
 // that multiplied colour by alpha would fail here, since the colour at alpha 0 could not be read
@@ -34,11 +53,19 @@
 
 TEST(Pixels, OutOfRangeAndIndexedWritesAreRefused)
 {
-    Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+    // Wider than high, so a check that compared rows with the width would let row 3 through.
+    Bitmap bitmap(4, 3, PixelFormat32bppARGB);
     Color c;
-    // Valid columns of a bitmap four wide are 0 to 3, so 4 is the first one past the right edge.
-    EXPECT_EQ(InvalidParameter, bitmap.GetPixel(4, 0, &c));
-    EXPECT_EQ(InvalidParameter, bitmap.SetPixel(-1, 0, Color::Red));
+    // Valid columns are 0 to 3 and valid rows 0 to 2, so column 4 and row 3 are the first ones past
+    // the right and the bottom edge.
+    const int outside[][2] = {{4, 0}, {-1, 0}, {0, 3}, {0, -1}, {3, 3}, {4, 3}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at[0] << ", " << at[1] << ")");
+        EXPECT_EQ(InvalidParameter, bitmap.GetPixel(at[0], at[1], &c));
+        EXPECT_EQ(InvalidParameter, bitmap.SetPixel(at[0], at[1], Color::Red));
+    }
+    // The refused writes left no trace, not even in a neighbouring row.
+    EXPECT_EQ("", FirstUnexpected(bitmap, [](int, int) { return ARGB(0); }));
     Bitmap indexed(4, 4, PixelFormat8bppIndexed);
     // An indexed pixel holds a palette index and not a colour, so a colour cannot be stored
     // directly. Reading still works, because the index is looked up in the palette.
@@ -80,6 +107,31 @@
     EXPECT_EQ("", FirstDifference(*before, *picture));
 }
 
+// The test above would also pass if UnlockBits stored nothing. Here the colours are inverted under
+// the lock, so the new values must arrive in the area and must not arrive anywhere else.
+TEST_P(LockRoundTrip, ChangedPixelsArriveInTheAreaAlone)
+{
+    auto picture = TestPicture(23, 11, GetParam().stored, IsAlphaPixelFormat(GetParam().stored) != FALSE);
+    auto before = std::unique_ptr<Bitmap>(picture->Clone(Rect(0, 0, 23, 11), PixelFormatDontCare));
+    Rect part(3, 2, 15, 7);
+    BitmapData data;
+    ASSERT_EQ(Ok, picture->LockBits(&part, ImageLockModeRead | ImageLockModeWrite, GetParam().locked, &data));
+    // Blue, green and red are the first three bytes of a pixel in all the locked formats. A fourth
+    // byte, alpha or unused, keeps its value.
+    const int step = int(GetPixelFormatSize(GetParam().locked) / 8);
+    for (int y = 0; y < 7; ++y) {
+        BYTE* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < 15; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * step + channel] ^= 0xFF;
+    }
+    ASSERT_EQ(Ok, picture->UnlockBits(&data));
+    EXPECT_EQ("", FirstUnexpected(*picture, [&](int x, int y) {
+        const bool inside = x >= 3 && x < 18 && y >= 2 && y < 9;
+        return PixelAt(*before, x, y) ^ (inside ? 0x00FFFFFFu : 0u);
+    }));
+}
+
 // A pair belongs here only if the locked format can hold all that the stored one does. The ARGB
 // picture is therefore locked only as ARGB, since an opaque format would lose its alpha on the way
 // back.
@@ -89,7 +141,8 @@
                                            LockCase{PixelFormat24bppRGB, PixelFormat24bppRGB},
                                            LockCase{PixelFormat24bppRGB, PixelFormat32bppRGB},
                                            LockCase{PixelFormat32bppRGB, PixelFormat24bppRGB},
-                                           LockCase{PixelFormat32bppARGB, PixelFormat32bppARGB}));
+                                           LockCase{PixelFormat32bppRGB, PixelFormat32bppRGB},
+                                           LockCase{PixelFormat32bppRGB, PixelFormat32bppARGB}));
 
 TEST(LockBits, ConvertedWritesLandInTheStoredFormat)
 {
@@ -106,8 +159,32 @@
     EXPECT_EQ(0xFF112233u, PixelAt(bitmap, 1, 2));
     EXPECT_EQ(0xFF445566u, PixelAt(bitmap, 2, 2));
     EXPECT_EQ(0xFF778899u, PixelAt(bitmap, 3, 2));
-    // Pixel (0, 2) lies just left of the locked area and must keep the black of a new bitmap.
-    EXPECT_EQ(0xFF000000u, PixelAt(bitmap, 0, 2));
+    // Every pixel around the locked area must keep the black of a new bitmap.
+    const ARGB written[] = {0xFF112233, 0xFF445566, 0xFF778899};
+    EXPECT_EQ("", FirstUnexpected(bitmap, [&](int x, int y) {
+        return y == 2 && x >= 1 && x <= 3 ? written[x - 1] : ARGB(0xFF000000);
+    }));
+}
+
+TEST(LockBits, ChangesToAReadOnlyConversionAreDropped)
+{
+    auto picture = TestPicture(9, 6, PixelFormat24bppRGB, false);
+    std::unique_ptr<Bitmap> before(picture->Clone(Rect(0, 0, 9, 6), PixelFormatDontCare));
+    ASSERT_NE(nullptr, before);
+    Rect part(2, 1, 5, 4);
+    BitmapData data;
+    // The locked format has to differ from the stored one. In the stored format the buffer would be
+    // the bitmap's own rows, and a change to them would stay.
+    ASSERT_EQ(Ok, picture->LockBits(&part, ImageLockModeRead, PixelFormat32bppARGB, &data));
+    for (int y = 0; y < 4; ++y) {
+        auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(*before, 2 + x, 1 + y), row[x]);
+            row[x] = ~row[x];
+        }
+    }
+    ASSERT_EQ(Ok, picture->UnlockBits(&data));
+    EXPECT_EQ("", FirstDifference(*before, *picture));
 }
 
 TEST(LockBits, UserBufferGetsRowsAtItsOwnStride)
@@ -169,8 +246,33 @@
             EXPECT_EQ(PixelAt(*picture, 15 + x, 6 + y), PixelAt(*part, x, y));
     EXPECT_EQ(nullptr, picture->Clone(Rect(16, 6, 5, 4), PixelFormatDontCare));
     EXPECT_EQ(nullptr, picture->Clone(Rect(0, 0, 0, 4), PixelFormatDontCare));
+    // One row too far down, then one column and one row before the start.
+    EXPECT_EQ(nullptr, picture->Clone(Rect(15, 7, 5, 4), PixelFormatDontCare));
+    EXPECT_EQ(nullptr, picture->Clone(Rect(-1, 0, 5, 4), PixelFormatDontCare));
+    EXPECT_EQ(nullptr, picture->Clone(Rect(0, -1, 5, 4), PixelFormatDontCare));
     std::unique_ptr<Bitmap> opaque(picture->Clone(Rect(0, 0, 20, 10), PixelFormat24bppRGB));
-    EXPECT_EQ(PixelAt(*picture, 9, 9) | 0xFF000000u, PixelAt(*opaque, 9, 9));
+    ASSERT_NE(nullptr, opaque);
+    ASSERT_EQ(20u, opaque->GetWidth());
+    ASSERT_EQ(10u, opaque->GetHeight());
+    EXPECT_EQ("", FirstUnexpected(*opaque, [&](int x, int y) { return PixelAt(*picture, x, y) | 0xFF000000u; }));
+}
+
+TEST(Clone, CopyAndSourceChangeIndependently)
+{
+    // Built the same way as each source but never cloned, so it cannot share pixels with either.
+    auto reference = TestPicture(6, 4, PixelFormat32bppARGB, true);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole image" : "area");
+        auto picture = TestPicture(6, 4, PixelFormat32bppARGB, true);
+        std::unique_ptr<Bitmap> copy(whole ? static_cast<Bitmap*>(picture->Clone())
+                                           : picture->Clone(Rect(0, 0, 6, 4), PixelFormatDontCare));
+        ASSERT_NE(nullptr, copy);
+        ASSERT_EQ(Ok, copy->SetPixel(2, 1, Color(255, 1, 2, 3)));
+        EXPECT_EQ("", FirstDifference(*reference, *picture));
+        ASSERT_EQ(Ok, picture->SetPixel(4, 3, Color(255, 4, 5, 6)));
+        EXPECT_EQ(PixelAt(*reference, 4, 3), PixelAt(*copy, 4, 3));
+        EXPECT_EQ(0xFF010203u, PixelAt(*copy, 2, 1));
+    }
 }
 
 // Clones and copies are written into memory left by other pictures: the
@@ -241,25 +343,37 @@
     struct Case {
         RotateFlipType type;
         int width;
-        // Where source pixel (x, y) lands.
+        int height;
+        // Where source pixel (x, y) lands. A flip follows the turn it is combined with.
         int (*destX)(int x, int y);
         int (*destY)(int x, int y);
     } cases[] = {
-        {Rotate90FlipNone, 3, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
-        {Rotate180FlipNone, 5, [](int x, int) { return 4 - x; }, [](int, int y) { return 2 - y; }},
-        {Rotate270FlipNone, 3, [](int, int y) { return y; }, [](int x, int) { return 4 - x; }},
-        {RotateNoneFlipX, 5, [](int x, int) { return 4 - x; }, [](int, int y) { return y; }},
-        {RotateNoneFlipY, 5, [](int x, int) { return x; }, [](int, int y) { return 2 - y; }},
+        {RotateNoneFlipNone, 5, 3, [](int x, int) { return x; }, [](int, int y) { return y; }},
+        {Rotate90FlipNone, 3, 5, [](int, int y) { return 2 - y; }, [](int x, int) { return x; }},
+        {Rotate180FlipNone, 5, 3, [](int x, int) { return 4 - x; }, [](int, int y) { return 2 - y; }},
+        {Rotate270FlipNone, 3, 5, [](int, int y) { return y; }, [](int x, int) { return 4 - x; }},
+        {RotateNoneFlipX, 5, 3, [](int x, int) { return 4 - x; }, [](int, int y) { return y; }},
+        {Rotate90FlipX, 3, 5, [](int, int y) { return y; }, [](int x, int) { return x; }},
+        {RotateNoneFlipY, 5, 3, [](int x, int) { return x; }, [](int, int y) { return 2 - y; }},
+        {Rotate270FlipX, 3, 5, [](int, int y) { return 2 - y; }, [](int x, int) { return 4 - x; }},
     };
-    for (const Case& c : cases) {
-        // RotateFlip works in place, so each case turns a fresh clone and the source stays
-        // unchanged for the comparison.
-        std::unique_ptr<Bitmap> turned(static_cast<Bitmap*>(picture->Clone()));
-        ASSERT_EQ(Ok, turned->RotateFlip(c.type));
-        ASSERT_EQ(UINT(c.width), turned->GetWidth()) << c.type;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(PixelAt(*picture, x, y), PixelAt(*turned, c.destX(x, y), c.destY(x, y))) << c.type;
+    // At 24 bits, rows of 5 and of 3 pixels take 15 and 9 bytes. Both need padding, so a turn that
+    // confused the two row lengths would misplace pixels.
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppRGB, PixelFormat24bppRGB}) {
+        SCOPED_TRACE(format);
+        std::unique_ptr<Bitmap> source(picture->Clone(Rect(0, 0, 5, 3), format));
+        ASSERT_NE(nullptr, source);
+        for (const Case& c : cases) {
+            // RotateFlip works in place, so each case turns a fresh clone and the source stays
+            // unchanged for the comparison.
+            std::unique_ptr<Bitmap> turned(static_cast<Bitmap*>(source->Clone()));
+            ASSERT_EQ(Ok, turned->RotateFlip(c.type));
+            ASSERT_EQ(UINT(c.width), turned->GetWidth()) << c.type;
+            ASSERT_EQ(UINT(c.height), turned->GetHeight()) << c.type;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(PixelAt(*source, x, y), PixelAt(*turned, c.destX(x, y), c.destY(x, y))) << c.type;
+        }
     }
     // The defined turn and flip types run from 0 to 7, so 8 is the first value outside them.
     EXPECT_EQ(InvalidParameter, picture->RotateFlip(static_cast<RotateFlipType>(8)));
@@ -282,32 +396,45 @@
     EXPECT_EQ(0xFF282828u, PixelAt(*static_cast<Bitmap*>(small.get()), 0, 0));
 }
 
-TEST(GdiBitmaps, ToAndFromHbitmapKeepTheColours)
+// Sends a translucent picture through an HBITMAP with the opaque background under.
+void ExpectColoursKeptOver(ARGB under)
 {
     auto picture = TestPicture(9, 7, PixelFormat32bppARGB, true);
     HBITMAP handle = nullptr;
     // The colour passed in is the background that translucent pixels are blended with, since the
     // resulting bitmap is read back without alpha.
-    ASSERT_EQ(Ok, picture->GetHBITMAP(Color(255, 255, 255, 255), &handle));
+    const Color background(255, BYTE(under >> 16), BYTE(under >> 8), BYTE(under));
+    ASSERT_EQ(Ok, picture->GetHBITMAP(background, &handle));
     ASSERT_NE(nullptr, handle);
     Bitmap back(handle, nullptr);
     ASSERT_EQ(Ok, back.GetLastStatus());
     EXPECT_EQ(PixelFormat32bppRGB, back.GetPixelFormat());
-    // Composed over opaque white.
+    // Composed over the opaque background.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             ARGB c = PixelAt(*picture, x, y), got = PixelAt(back, x, y);
             double a = (c >> 24) / 255.0;
             for (int shift = 0; shift < 24; shift += 8) {
-                // Source over white, worked out per channel. A channel of 100 at alpha 128 gives
-                // 100 * 128 / 255 + 127, about 177.2, and the tolerance of 1 accepts 177 or 178,
-                // so either way of rounding passes.
-                double want = ((c >> shift) & 0xFF) * a + 255 * (1 - a);
+                // Source over background, worked out per channel. A channel of 100 at alpha 128 over
+                // 255 gives 100 * 128 / 255 + 127, about 177.2, and the tolerance of 1 accepts 177
+                // or 178, so either way of rounding passes.
+                double want = ((c >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (1 - a);
                 EXPECT_NEAR(want, double((got >> shift) & 0xFF), 1.0);
             }
         }
     // The handle from GetHBITMAP belongs to the caller, who has to delete it.
     DeleteObject(handle);
+}
+
+TEST(GdiBitmaps, ToAndFromHbitmapKeepTheColours)
+{
+    // White has three equal channels and would hide an exchange of red and blue, so the pure
+    // colours follow it. With channels of 0 or 255 the background's share is a whole number, and
+    // the picture's share is the one value that gets rounded.
+    for (ARGB under : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        SCOPED_TRACE(under);
+        ExpectColoursKeptOver(under);
+    }
 }
 
 TEST(GdiBitmaps, FromBitmapInfoReadsBottomUpRowsUpright)
@@ -327,6 +454,35 @@
     EXPECT_EQ(0xFFFF0000u, PixelAt(*bitmap, 0, 0));
     EXPECT_EQ(0xFFFFFFFFu, PixelAt(*bitmap, 1, 0));
     EXPECT_EQ(0xFF0000FFu, PixelAt(*bitmap, 0, 1));
+    EXPECT_EQ(0xFF00FF00u, PixelAt(*bitmap, 1, 1));
+    // The bitmap holds a copy, so the caller may overwrite the rows at once.
+    rows[2] = 0;
+    EXPECT_EQ(0xFFFF0000u, PixelAt(*bitmap, 0, 0));
+}
+
+TEST(GdiBitmaps, FromBitmapInfoSkipsPaddingInBothRowOrders)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    // Three 24-bit pixels fill 9 bytes, and each row is padded to 12. The filler 0xEE occurs in no
+    // pixel, so it shows up if the padding is read as colour.
+    BYTE rows[2 * 12] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+    for (LONG height : {LONG(2), LONG(-2)}) {
+        SCOPED_TRACE(height);
+        info.bmiHeader.biHeight = height;
+        std::unique_ptr<Bitmap> bitmap(Bitmap::FromBITMAPINFO(&info, rows));
+        ASSERT_EQ(Ok, bitmap->GetLastStatus());
+        ASSERT_EQ(3u, bitmap->GetWidth());
+        ASSERT_EQ(2u, bitmap->GetHeight());
+        EXPECT_EQ("", FirstUnexpected(*bitmap, [&](int x, int y) {
+            const BYTE* p = rows + (height > 0 ? 1 - y : y) * 12 + x * 3;
+            return Color::MakeARGB(255, p[2], p[1], p[0]);
+        }));
+    }
 }
 
 TEST(ExternalRows, BitmapOverCallerRowsReadsAndWritesThem)
@@ -341,6 +497,17 @@
     bitmap.SetPixel(0, 1, Color(1, 2, 3));
     // Row 1 starts at byte 8 with the blue channel, which is the third argument of Color(1, 2, 3).
     EXPECT_EQ(3, rows[8]);
+    EXPECT_EQ(2, rows[9]);
+    EXPECT_EQ(1, rows[10]);
+    // A lock in the stored format hands out these same rows at the stride given above.
+    BitmapData data;
+    ASSERT_EQ(Ok, bitmap.LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data));
+    EXPECT_EQ(rows.data(), data.Scan0);
+    EXPECT_EQ(8, data.Stride);
+    static_cast<BYTE*>(data.Scan0)[data.Stride + 5] = 200; // red of pixel (1, 1)
+    ASSERT_EQ(Ok, bitmap.UnlockBits(&data));
+    EXPECT_EQ(200, rows[13]);
+    EXPECT_EQ(0xFFC80000u, PixelAt(bitmap, 1, 1));
     // Six bytes would hold the two pixels of a row, but a stride has to be a multiple of four.
     Bitmap badStride(2, 2, 6, PixelFormat24bppRGB, rows.data());
     EXPECT_EQ(InvalidParameter, badStride.GetLastStatus());
